The asset tests leave gaps along the way a request takes from the window to a file. A page asked for without its .html ending, or with a slash behind it, should be shown to give that page and not the index, because a wrong answer there looks like a working one. Looking ahead into a file must not lose or repeat bytes. A stored file cut short must fail wherever the cut falls. The configured window's own asset function should be shown to give the same types and bytes as serving does. Please cover these cases, and keep the present checks.

The weak point in testing the serving rule is its last step. According to the header, `assets::serve` drops a trailing slash, then tries the path, the path with ".html", the path with "/index.html", and finally the index page. It therefore answers an unknown path with a real page, and a broken middle step gives a valid answer of the wrong kind instead of an empty one. A request such as "/index" cannot expose this, because it gives "/index.html" through the ".html" step and through the fallback alike.

A page other than the index separates the two cases. For "/history" the rule should answer "/history.html". If the ".html" step were lost, the answer would be "/index.html", still present and still of type "text/html", so the served path is what has to be compared. The same holds for "/history/", which also needs the slash dropped first.

I prefer to take these pages from `assets::entries()` and not from a hand-written list, so that a page built in later is covered without anyone remembering it. For each entry ending in ".html", apart from the index, I derive the bare name and request four spellings: the path, the path with a slash, the bare name, and the bare name with a slash. One edge case needs care: an entry stored under the bare name itself would rightly answer first, so such a page is skipped. Because skipping could empty the loop unnoticed, I count the pages and require at least 8, which are the release notes and the seven manuals.

The tests also lean on `assets::lookup` as the strict counterpart to serving, since it is the call that can say a file is missing. Its contract is the entry with exactly this path, or nothing. If it ever borrowed a step from the serving rule, checks that use it to prove a file is present would become hollow. So I want a short test that "", "/", "/index", "/index.html/", "index.html", "/history" and an unknown script path all give nothing.

`EveryEntryDecompressesAndHasItsType` promises a type for every entry, but its loop compares only the served path. I can close that gap without a second table of extensions: `assets::mime_type` applied to the whole content must agree with the type that serving reports. Serving probably decides from the first bytes it peeks at, so this comparison also shows that those bytes are enough to decide on. The loop is also the natural place to check that no path occurs twice, since the table is meant to be keyed by path and one of two equal entries could never be reached by name.

`Reader::peek` deserves a test of its own. Its promise has two halves: it gives the first bytes of the file, and `read` then gives those bytes first. A mistake in the handover would drop the start of a file, repeat it, or join it wrongly to the rest. Serving probably peeks with one fixed length, so going through `serve` would exercise a single handover. I build a `Reader` directly on each entry and vary the length myself.

I use peeks of 1, 64 and 5000 bytes, each followed by reads in pieces of 7 and of 4096. With a peek of 64, pieces of 7 do not divide the peeked part evenly, so some read meets the boundary in the middle of a piece. With a peek of 5000, a piece of 4096 is smaller than the peeked part if the file is that long. In all these cases the drained text must equal the content that `lookup` gives.

The contract says up to n bytes, so a file shorter than the peek is legitimate and I must not demand exactly n. I check that the result is no longer than asked, that it is empty only when the file is empty, and that it matches the start of the file. The peeked text has to be copied into a `std::string` before reading, because `peek` returns a view and nothing promises that the view survives the reads that follow.

The damaged-entry test tries one cut, at `index.size / 2`. That covers a stream that stops in the middle of its data, but not the two extremes. One stored byte leaves the decoder with hardly a header. One byte short of the end is the most deceptive case, since most or all of the text may already have come out when the input ends. For an entry of 1000 stored bytes, the present line tries 500, while the new loop tries 1, 500 and 999, and each of them must throw `Error`.

Each cut should also be read after a peek of 512 bytes, because a fault met while looking ahead must not be swallowed and leave a shorter file behind. `read_all` can take the peek length as a second parameter that defaults to 0, so its existing calls keep their meaning. It does not matter whether the peek or a later read throws, since both happen inside the lambda. The undamaged index must still read without an error, with and without the peek, or the test would also pass for a reader that always throws.

The last gap lies between the asset code and the window. The window does not call `assets::serve` itself; it calls the `assets` function of the configuration that `app_config::build()` returns, and gets a `shell::Asset` with a type and a `read` function. An adapter of this kind can go wrong by itself, for example by losing the reader's lifetime or passing on the wrong type. I compare its type with that of `serve` and its body with `lookup` for every entry, and check that a further read after the end still answers 0.

A web view may well have more than one file open, so I also want two bodies alive at the same time. The test reads up to 16 bytes of the index, then all of the release notes, then the rest of the index. If the two shared any state, one of the texts would come out wrong. This needs no threads, because the order of the calls alone shows whether they are independent.

`body_of` accepts only an `assets::Served`, because its loop calls `served.body->read` directly. Copying that loop for the window's asset and again for a bare `Reader` would give three versions of the same short-read handling. I prefer to move the loop into `drain`, which takes any reading function, and to keep `body_of` as a thin overload for each of the two asset types. Existing calls of `body_of` stay as they are, with the same default piece of 4096.

Finally, the window values should include the page the window opens. I do not want to fix its spelling, since the serving rule accepts several. What matters is that asking the configured asset function for `config.window.page` gives an HTML answer whose body is the index page. I place this after the version check, so that a failed `ASSERT_TRUE` there cannot hide any of the checks on version and window size.

@@ -3,13 +3,16 @@
  * asset tests take paths from the entry table or name them, serve them, and compare the streamed
  * body with the whole copy that lookup gives. Serving answers an unknown path with the index page,
  * so a test that needs a certain file compares the served path or asks lookup instead. The last
- * tests read the built configuration: icon pixels, version and window values.
+ * tests read the built configuration: icon pixels, version, window values and the asset server
+ * that the window asks for its files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/app_config.h"
@@ -20,13 +23,24 @@
 namespace velmorant {
 namespace {
 
-// The body of a served asset, read in pieces of the given size.
-std::string body_of(assets::Served& served, size_t piece = 4096) {
+// Everything that a reading function gives, asked for in pieces of the given size.
+template <typename Read>
+std::string drain(const Read& read, size_t piece) {
   // A read answers how many bytes it wrote, and 0 ends the loop. After a short read the buffer
   // still holds older bytes behind them, so just the first n are appended.
   std::string out, buf(piece, '\0');
-  while (size_t n = served.body->read(buf.data(), piece)) out.append(buf, 0, n);
+  while (size_t n = read(buf.data(), piece)) out.append(buf, 0, n);
   return out;
+}
+
+// The body of a served asset, read in pieces of the given size.
+std::string body_of(assets::Served& served, size_t piece = 4096) {
+  return drain([&](char* out, size_t n) { return served.body->read(out, n); }, piece);
+}
+
+// The same for an asset as the window receives it.
+std::string body_of(const shell::Asset& asset, size_t piece = 4096) {
+  return drain(asset.read, piece);
 }
 
 TEST(Assets, ServingRuleFallsBackToIndex) {
@@ -41,12 +55,46 @@
   }
 }
 
+// "/index" gives the index page by the ".html" step and by the fallback alike, so the steps before
+// the fallback are checked on the other pages.
+TEST(Assets, ServingRuleAddsHtmlBeforeItFallsBack) {
+  const std::string html = ".html";
+  size_t pages = 0;
+  for (const auto& e : assets::entries()) {
+    const std::string path = e.path;
+    if (path == "/index.html" || !path.ends_with(html)) continue;
+    const std::string bare = path.substr(0, path.size() - html.size());
+    // An entry stored under the bare name would rightly answer first.
+    if (assets::lookup(bare)) continue;
+    ++pages;
+    for (const std::string& request : {path, path + "/", bare, bare + "/"}) {
+      auto served = assets::serve(request);
+      ASSERT_TRUE(served) << request;
+      EXPECT_EQ(served->path, path) << request;
+      EXPECT_EQ(served->mime, "text/html") << request;
+    }
+  }
+  EXPECT_GE(pages, 8u);  // the release notes and the seven manuals
+}
+
+// Other tests ask lookup whether a file is built in, so it must take no step of the serving rule.
+TEST(Assets, LookupTakesTheExactPathOnly) {
+  for (const char* path : {"", "/", "/index", "/index.html/", "index.html", "/history", "/no/such/file.js"})
+    EXPECT_FALSE(assets::lookup(path)) << path;
+}
+
 TEST(Assets, EveryEntryDecompressesAndHasItsType) {
   ASSERT_FALSE(assets::entries().empty());
-  for (const auto& e : assets::entries()) {
+  std::set<std::string> seen;
+  for (const auto& e : assets::entries()) {
+    EXPECT_TRUE(seen.insert(e.path).second) << e.path << " is in the table twice";
     auto served = assets::serve(e.path);
     ASSERT_TRUE(served) << e.path;
     EXPECT_EQ(served->path, e.path);
+    // The whole file must not tell another type than the one it was served with.
+    auto whole = assets::lookup(e.path);
+    ASSERT_TRUE(whole) << e.path;
+    EXPECT_EQ(served->mime, assets::mime_type(e.path, *whole)) << e.path;
   }
   auto favicon = assets::serve("/favicon.svg");
   ASSERT_TRUE(favicon);
@@ -68,23 +116,47 @@
     }
 }
 
+// What peek looked at is the start of the file, and reading gives it again before the rest.
+TEST(Assets, PeekedBytesAreReadAgain) {
+  for (const auto& e : assets::entries()) {
+    auto whole = assets::lookup(e.path);
+    ASSERT_TRUE(whole) << e.path;
+    for (size_t ahead : {1u, 64u, 5000u})
+      for (size_t piece : {7u, 4096u}) {
+        assets::Reader reader(e);
+        // A copy, because the view need not outlive the reads below.
+        const std::string peeked(reader.peek(ahead));
+        EXPECT_LE(peeked.size(), ahead) << e.path;
+        EXPECT_EQ(peeked.empty(), whole->empty()) << e.path;
+        EXPECT_EQ(peeked, whole->substr(0, peeked.size())) << e.path;
+        EXPECT_EQ(drain([&](char* out, size_t n) { return reader.read(out, n); }, piece), *whole)
+            << e.path << " after a peek of " << ahead << " in pieces of " << piece;
+      }
+  }
+}
+
 TEST(Assets, ADamagedEntryFailsItsRead) {
   const auto& index = *std::find_if(assets::entries().begin(), assets::entries().end(),
                                     [](const assets::Entry& e) { return std::string(e.path) == "/index.html"; });
   // The reader is built inside the lambda, so that an error from its constructor counts like one
   // from a read.
-  auto read_all = [](const assets::Entry& e) {
+  auto read_all = [](const assets::Entry& e, size_t ahead = 0) {
     assets::Reader reader(e);
+    if (ahead > 0) reader.peek(ahead);
     char buf[4096];
     while (reader.read(buf, sizeof buf) > 0) {
     }
   };
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_THROW(read_all(assets::Entry{"/garbage", garbage, sizeof garbage}), Error);
-  // Half of the stored bytes begin correctly and then stop: this must throw, not pass for a
-  // shorter file.
-  EXPECT_THROW(read_all(assets::Entry{"/index.html", index.data, index.size / 2}), Error);
+  // A cut entry begins correctly and then stops, after one byte, halfway or one byte short: this
+  // must throw, not pass for a shorter file, also when its start was peeked at before.
+  for (size_t kept : {size_t{1}, index.size / 2, index.size - 1})
+    for (size_t ahead : {0u, 512u})
+      EXPECT_THROW(read_all(assets::Entry{"/index.html", index.data, kept}, ahead), Error)
+          << kept << " bytes kept, peek of " << ahead;
   EXPECT_NO_THROW(read_all(index));
+  EXPECT_NO_THROW(read_all(index, 512));
 }
 
 TEST(Assets, ReleaseNotesAndManualsAreBuiltIn) {
@@ -173,6 +245,28 @@
   EXPECT_GT(white, 8);  // bars little more than a pixel wide
 }
 
+// The window asks this function for its files, not assets::serve, so the two must answer alike.
+TEST(AppConfig, TheAssetServerGivesWhatServingGives) {
+  auto config = app_config::build();
+  ASSERT_TRUE(config.assets);
+  for (const auto& e : assets::entries()) {
+    auto asset = config.assets(e.path);
+    ASSERT_TRUE(asset) << e.path;
+    EXPECT_EQ(asset->mime, assets::serve(e.path)->mime) << e.path;
+    EXPECT_EQ(body_of(*asset), *assets::lookup(e.path)) << e.path;
+    char byte;
+    EXPECT_EQ(asset->read(&byte, 1), 0u) << "the end stays the end";
+  }
+  // Two bodies open at the same time must not disturb each other.
+  auto index = config.assets("/index.html");
+  auto notes = config.assets("/history.html");
+  ASSERT_TRUE(index && notes);
+  char start[16];
+  size_t n = index->read(start, sizeof start);
+  EXPECT_EQ(body_of(*notes), *assets::lookup("/history.html"));
+  EXPECT_EQ(std::string(start, n) + body_of(*index), *assets::lookup("/index.html"));
+}
+
 TEST(AppConfig, VersionAndWindow) {
   auto v = app_config::parse_version(app_config::VERSION);
   EXPECT_EQ(v.major, 35);
@@ -187,6 +281,11 @@
   EXPECT_FALSE(config.window.visible);
   // All three parts are required: a missing patch number throws and is not read as 0.
   EXPECT_THROW(app_config::parse_version("35.10"), std::exception);
+  // However the page's path is spelled, the window must open with the index page.
+  auto page = config.assets(config.window.page);
+  ASSERT_TRUE(page) << config.window.page;
+  EXPECT_EQ(page->mime, "text/html");
+  EXPECT_EQ(body_of(*page), *assets::lookup("/index.html"));
 }
 
 }  // namespace
